Several limits in the custom-curve value rules are tested only with inputs well away from them, so a comparison that is off by one would go unnoticed. Please cover the limit itself for these curves:

- weight on bit at 500
- pump pressure at 20,000
- total RPM at 200
- depth of cut at 100 RPM
- mud weight out and mass-spectrometer values at the current depth
- density porosity at the file start

Use neighbouring inputs on the other side of the limit too, and check exact values. The existing checks should stay as they are, and curve behaviour must not change.

The value cases describe limits, but the inputs they use sit far from those limits. The weight on bit case gives 20 at one foot and 600 at the others, and it expects 20 and 0. The pump pressure case uses 25,000 against 3000. Both show that a limit exists somewhere between the two numbers, but neither shows on which side the limit value itself falls.

This matters because the likeliest mistake in such a rule is a strict comparison swapped with a non-strict one. Suppose the weight on bit rule began to refuse 500 as well as everything above it. With the present inputs, 20 would still be drawn as 20 and 600 would still become 0, so the case would pass. A logger with a reading of exactly 500 would then see 0 on the track, and no test would object.

For weight on bit I use 499, 500 and 501 at three neighbouring feet and 20 elsewhere. The expected points are 499, 500 and 0, because the rule turns only weights past 500 into 0. If the limit moved to include 500, point 2 would become 0 and the failure message would name that point. All three numbers are whole, so they are stored exactly as floats and rounding cannot decide which side they fall on.

Pump pressure is the opposite kind of limit. The title of its case says that 20,000 or more is skipped, so the limit belongs to the refused side. I put 20,000 at foot 1 and 19,999 at foot 2. Point 1 must keep the 777 that the list held before the call, and point 2 must be 19,999. With 25,000 alone, a rule that skipped only values above 20,000 would pass; with 20,000 in the case, it would write point 1 and fail.

Total RPM adds the motor below 200. The current expectations are 198.6 for a rotary of 60 and 250 where the rotary stands alone, so any limit between 60 and 250 satisfies them. I give every foot the same motor contribution of 138.6 and set the rotary to 199 everywhere except foot 3, which gets 200. The feet at 199 must show 337.6, and foot 3 must show 200. If the motor were added at 200 too, foot 3 would show 338.6, which is far outside the comparison's tolerance.

Depth of cut has its own limit for the motor, 100 RPM, so the total RPM case cannot stand in for it. The two are probably separate comparisons in the evaluation. Here every foot gets a motor and a rotary of 100, except foot 2 with 99. An even foot has no rate and counts as 600 ft/h, so at 100 RPM it gives 600 / 500 = 1.2, while an odd foot at 30 ft/h gives 0.06. Foot 2 has 99 plus 138.6, which counts as a whole 237 and gives 600 / (5 * 237), about 0.506.

The whole number is worth keeping in that expectation. The existing case already divides by 5 * 198 for the foot with a motor, so the same rule applies to 99 plus the motor. Using 237.6 instead would give about 0.505, and the difference of roughly 0.0013 exceeds the 0.0001 allowed for values below 1. The case therefore fixes both the side of the limit and the whole revolutions.

The depth limits need a slightly different approach. The mud weight case moves record 2 to 100 ft past the current depth and expects the curve to stop there. Moving that record exactly onto the current depth would look like the natural counterpart, but it would also break the 2 ft spacing between neighbouring records. That spacing probably matters to the odd feet, so a failure would be ambiguous. I lower the current depth to 5016 instead, which leaves the records evenly spaced.

With the current depth at 5016, record 2 stands exactly on it and record 3 at 5018 is the first one past it. The weights -1, 3, 10 and 12 then give 0 at point 0, the held 9 at points 1 and 2, and 10 at points 3 and 4. Points 5 to 8 stay untouched. I chose 12 for the last record because it is an ordinary weight: if the curve ran one record too far, points 5 and 6 would show 12 instead of 777. If it stopped one record too early, points 3 and 4 would lose their 10.

The mass-spectrometer case has the same gap, since it sets one record's depth to 100 ft past the current depth. Lowering the current depth to 5016 works here too, with one record per foot. Points 0 to 4 must show 500, including the foot at 5016, and point 5 at 5017 must be the first left alone. I leave every record's own depth as it is, so the current depth is the only thing that can end the curve.

The density porosity check is weak in another way. After the shift of 10 ft up, it only asks that point 0 is not 777, so any number would satisfy it, including one read from the wrong foot. The shifted records run from 5002 to 5009 ft, and the file stores the depth divided by 1000, so the values must be 5.002 to 5.009. Neighbouring values differ by 0.001, about twice the tolerance at this size, so an error of one foot is caught.

The comment beside that check says that the curve asks for records below the file start. A shift of 12 ft up puts point 0 on the record of 5000 ft, which is the start itself, and point 1 on 5001 ft. Point 0 must therefore stay at 777, and points 1 to 7 must run from 5.001 to 5.007. A comparison that accepted the start depth would write 5.000 at point 0. I keep the existing EXPECT_NE, since the exact list adds to it and does not contradict it.

I add separate table rows rather than reworking the inputs of the existing ones. The far-away inputs still check something useful, for example that a badly wrong pressure of 25,000 is skipped, and a row's name is printed with each failed point. A row that names the exact limit tells the reader at once which comparison has moved. The density porosity checks stay in their current test because they need its loaded curve file and the shift.

No production code needs to change, because the expectations follow from rules that the cases and comments already state. I leave out limits whose exact number these cases do not give, such as the bounds between which a mud weight is accepted. Guessing such a number would turn the test into a claim about behaviour that has not been established. What has to be pinned down is, for each limit here, one input on it and one beside it with a different expected result.

@@ -298,6 +298,15 @@
          b.ext[0].depth = CurveBand::kStart;
      },
      {kKept, 0, 20, 0, 0, 0, 0, 0, kKept}},
+    {"weight on bit of exactly 500 is still shown", 11,
+     [](CurveBand& b) {
+         // The limit itself belongs to the accepted weights: 499 and 500 are drawn as they are,
+         // and the 501 beside them is written as 0.
+         b.ForFeet([](extRecord& x, int32_t i) {
+             x.wob = i == 1 ? 499.0f : i == 2 ? 500.0f : i == 3 ? 501.0f : 20.0f;
+         });
+     },
+     {20, 499, 500, 0, 20, 20, 20, 20, kKept}},
     {"pump pressure of 20,000 or more is skipped", 14,
      [](CurveBand& b) {
          // Unlike a weight on bit out of range, the 25,000 is not turned into 0: the point is left
@@ -307,6 +316,16 @@
          });
      },
      {3000, kKept, 3000, 3000, 3000, 3000, 3000, 3000, kKept}},
+    {"pump pressure of exactly 20,000 is skipped, 19,999 is drawn", 14,
+     [](CurveBand& b) {
+         // Here the limit belongs to the refused side, unlike the 500 of the weight on bit: point
+         // 1 is left as it was, and the 19,999 at the next foot passes unchanged.
+         b.ForFeet([](extRecord& x, int32_t i) {
+             SetExtChannel(x, ext_channel::kPumpPressure,
+                           i == 1 ? 20000.0f : i == 2 ? 19999.0f : 3000.0f);
+         });
+     },
+     {3000, kKept, 19999, 3000, 3000, 3000, 3000, 3000, kKept}},
     {"total RPM adds the motor below 200", 13,
      [](CurveBand& b) {
          // The motor gives 0.33 x 42 x 0.1 x 100 = 138.6, so 60 RPM becomes 198.6. At foot 3 the
@@ -319,6 +338,18 @@
          });
      },
      {198.6f, 198.6f, 198.6f, 250, 198.6f, 198.6f, 198.6f, 198.6f, kKept}},
+    {"total RPM of exactly 200 is the rotary's alone", 13,
+     [](CurveBand& b) {
+         // Every foot has the same motor of 138.6 RPM. It still joins a rotary of 199, which makes
+         // 337.6, but not the 200 at foot 3, which would otherwise show 338.6.
+         b.ForFeet([](extRecord& x, int32_t i) {
+             SetExtChannel(x, ext_channel::kRotarySpeed, i == 3 ? 200.0f : 199.0f);
+             SetExtChannel(x, ext_channel::kMotorRevsPerGallon, 0.33f);
+             SetExtChannel(x, ext_channel::kPumpSpm, 100);
+             SetExtChannel(x, ext_channel::kBarrelsPerStroke, 0.1f);
+         });
+     },
+     {337.6f, 337.6f, 337.6f, 200, 337.6f, 337.6f, 337.6f, 337.6f, kKept}},
     {"gallons per minute", 68,
      [](CurveBand& b) {
          // 100 strokes of 0.1 barrel at 42 gallons a barrel make 420.
@@ -351,6 +382,15 @@
          b.records[2].depth = CurveBand::kCurrent + 100;
      },
      {0, 9, 9, kKept, kKept, kKept, kKept, kKept, kKept}},
+    {"mud weight out at the current depth itself is shown", 79,
+     [](CurveBand& b) {
+         RecordMudWeights({-1, 3, 10, 12}, {0, 0, 0, 0})(b);
+         // The current depth moves and not a record, so the records keep their 2 ft step. Record 2
+         // at 5016 ft stands on the limit and gives its 10 to points 3 and 4. Record 3 at 5018 ft
+         // is past it: its 12 is a good weight and would show if the curve ran on.
+         b.window.currentDepth = 5016;
+     },
+     {0, 9, 9, 10, 10, kKept, kKept, kKept, kKept}},
     {"mud weight in has no upper limit", 80, RecordMudWeights({0, 0, 0, 0}, {-1, 3, 30, 3}),
      {0, 0, 0, 30, 30, 30, 30, kKept, kKept}},
     {"a ratio only over a divisor", 45,
@@ -496,6 +536,20 @@
          SetExtChannel(b.ext[4], ext_channel::kBarrelsPerStroke, 0.1f);
      },
      {0.8f, 0.04f, kKept, 0.04f, 600.0f / (5 * 198), 0.04f, 0.8f, kKept, kKept}},
+    {"depth of cut, no motor at exactly 100 RPM", 83,
+     [](CurveBand& b) {
+         b.ForRecords([](RECORD& r, int32_t) { r.drillRateShallowFoot = 2; });
+         // Every foot has a motor, but only the 99 RPM at foot 2 take its 138.6, for a whole 237.
+         // At 100 RPM the even feet give 600 / (5 x 100) = 1.2 and the odd feet 30 / 500 = 0.06;
+         // with the motor added an even foot would drop to about 0.5.
+         b.ForFeet([](extRecord& x, int32_t i) {
+             SetExtChannel(x, ext_channel::kRotarySpeed, i == 2 ? 99.0f : 100.0f);
+             SetExtChannel(x, ext_channel::kMotorRevsPerGallon, 0.33f);
+             SetExtChannel(x, ext_channel::kPumpSpm, 100);
+             SetExtChannel(x, ext_channel::kBarrelsPerStroke, 0.1f);
+         });
+     },
+     {1.2f, 0.06f, 600.0f / (5 * 237), 0.06f, 1.2f, 0.06f, 1.2f, kKept, kKept}},
     {"corrected d-exponent", 28, DrillingFeet,
      {0.949826f, 1.118120f, kKept, kKept, 0.949826f, 1.118120f, 0.949826f, kKept, kKept}},
     {"Haworth class under site profile 21, never reduced", 91,
@@ -548,6 +602,16 @@
          b.fit[5].depth = CurveBand::kCurrent + 100;
      },
      {0, 500, 500, 500, 500, kKept, kKept, kKept, kKept}},
+    {"a mass-spectrometer value at the current depth itself is shown", 93,
+     [](CurveBand& b) {
+         b.MassSpecData();
+         for (FITRECORD& f : b.fit)
+             Put(f, 366, 500);
+         // The records keep their own depths, so the current depth alone ends the curve: the foot
+         // at 5016 still belongs to it, and 5017 is the first one left.
+         b.window.currentDepth = 5016;
+     },
+     {500, 500, 500, 500, 500, kKept, kKept, kKept, kKept}},
     {"a U in the label scales the reduced value", 211,
      [](CurveBand& b) {
          // The minimum comes off before the scale: (500 - 100) / 100 = 4. The U that asks for the
@@ -905,6 +969,18 @@
     // Under the same shift the density porosity is still drawn, as it only asks for records below
     // the file start.
     EXPECT_NE(Values()[0], kKept);
+    // The exact values show that each point reads the record 10 ft above its own foot, from 5002
+    // to 5009 ft.
+    ExpectPoints(Values(),
+                 {5.002f, 5.003f, 5.004f, 5.005f, 5.006f, 5.007f, 5.008f, 5.009f, kKept},
+                 "shifted 10 ft up");
+
+    // Two feet further up, point 0 reads the record at the file start itself, which is not below
+    // it and is left. The record of 5001 ft is the first one drawn.
+    window.curveOption = -12;
+    ExpectPoints(Values(),
+                 {kKept, 5.001f, 5.002f, 5.003f, 5.004f, 5.005f, 5.006f, 5.007f, kKept},
+                 "at the file start");
 
     // Without curves nothing is written.
     window.curves.reset();
